The terminal benchmark can feed mixed line output or the flood of `yes`, and both only ever print lines and scroll the whole screen. Full-screen programs work differently: they use the alternate screen, address the cursor, scroll inside a region, erase to the end of the row and repaint a status line. The benchmark says nothing about how the model compares with libvterm there. Setting `VIREL_BENCH_FLOOD=editor` should feed deterministic output of that kind, laid out for the terminal size being measured, in the comparison and in the single-sided runs. The two existing inputs must stay as they are.

The benchmark chooses its input with one boolean. `yes` is true when `VIREL_BENCH_FLOOD` equals `yes`, and the input is then `"y\r\n"` repeated; in every other case it comes from `mixedTerminalOutput`. That generator produces runs of `seq`, coloured `ls -laR` listings and lines of Chinese text, all ending in CR LF. So both inputs are streams of lines that move the cursor down and push the top row out.

An editor or a pager over SSH sends something else. It switches to the alternate screen, jumps to rows by address, sets a scrolling region so that its status line stays put, and erases the rest of each row it rewrites. The model keeps scroll-back for the primary buffer only, so this traffic probably takes other paths through it than the line output does. A ratio measured on listings does not tell me whether those paths are fast.

The main difficulty is that such output depends on the terminal size. A row address of 23 is the last row above the status line at 80x24, but it lies in the middle of the screen at 200x50. Today one `input` is built before either size is known and is used for both, along with one `prefix` for the screen layer. The editor input has to be built per size, so the input must travel with the columns and rows instead of standing beside them.

I therefore put a size and its bytes together in a small struct, `SizedInput`, and let `benchInputs` return one for each size. Both loops in `main` then bind `columns`, `rows` and `input` from it, and the code inside them that already uses these three names can stay. This also leaves the pair of sizes written in one place instead of two. For `yes` and mixed output the same `QByteArray` goes into both entries, and implicit sharing means that the bytes are generated and stored once, as now.

The alternative would be to add another branch to the existing conditional and generate the editor output for 80x24 only, replaying it at 200x50. That is less code, but at the larger size it would exercise a small window in the top left corner, with a scrolling region of 23 rows on a 50-row screen. That is not what a program does after it has asked for the terminal size. Replaying a captured session from a file has the same problem, and the result would also depend on a file that someone has to keep.

The generator works in steps. Every fortieth step, starting with the first, clears the screen and paints the whole window, as after a page jump. The other steps scroll the window by one line and paint only the row that has become free. After each step the status line is rewritten in reverse video and the cursor goes back into the window. The one-line scroll sets the region, moves to its last row, sends a line feed and resets the region, because a line feed on the bottom margin scrolls only the region.

With 80x24 the window has 23 rows. The first step paints lines 1 to 23, and the second sends `ESC [1;23r`, `ESC [23;1H`, a line feed and `ESC [r`, then paints line 24 on row 23. At 200x50 the same step uses 49 in place of 23. The full repaint at step 40 follows 39 single-line scrolls, so at 80x24 it shows lines 63 to 85.

Row width needs care at the right edge. If text filled the last column, the terminal would hold a pending wrap with the cursor still on that column, and the following `ESC [K` would erase the character just written. `appendEditorRow` therefore stops before a word that would reach the full width. Line 24 shows the effect: it asks for 13 words, but at 80 columns the thirteenth would end at 81, so the row stops after 12 words at 77 cells. At 200 columns all 13 fit. The status line is padded to `columns - 1` for the same reason.

The length of the input matters too, because the comparison divides it into turns of 4 MiB. The generator finishes a whole step before it checks the size, so it normally overshoots. Left alone, the overshoot would make one more turn of perhaps a few hundred bytes, and the ratio of such a short turn is mostly noise that could end up in the best column. I cut the result to exactly the requested size. The cut may fall inside an escape sequence, which does no harm because nothing is fed to that terminal afterwards.

Both editor inputs thus have the same size, and the other two kinds share one array, so the turn count can be taken from the first entry and still holds for both sizes. With 4 MiB requested, the editor input is 4194304 bytes and gives one turn. The `yes` input is 4194303 bytes, since 4194304 divided by 3 rounds down to 1398101 repetitions, and that also gives one turn, just as before.

The screen layer comparison takes its shorter prefix from the input of the current size. The prefix starts at the first byte, so it contains the switch to the alternate screen, which the generator sends once at the start. For `yes` and mixed output the prefix holds the same first 8 MiB as now.

The heading currently prints `yes` or `mixed`. I keep the chosen kind as text, so `editor` appears there without another conditional. Today `VIREL_BENCH_FLOOD=editor` silently runs the mixed input and says so in the heading; with the new lines it runs the editor input and prints `editor`. Any other value, or none, still means mixed output, because I do not want a benchmark setting that used to be ignored to become an error.

The cost is memory. For the editor kind both inputs exist at once, so a run with the default of 100 MiB holds about 200 MiB of input. Generating each one inside the loop would avoid that, but the heading needs the turn count before the loop, and keeping generation entirely ahead of the timed work makes the program simpler to read. For a benchmark that someone starts by hand I accept this.

As for checks, the useful properties are that the same size and byte count give the same bytes, that the result has exactly the requested length, and that feeding it to a `TerminalModel` of that size leaves `isAlternateScreen()` true and `scrollbackLength()` at 0. The generator uses no random source and no clock, so the first property follows from its construction. The other two are easy to confirm if the generator ever moves to where a test can call it; for now it belongs next to the only code that uses it.

@@ -9,7 +9,9 @@
 //
 // With "model" or "state" only that side is fed (no turns, no ratio), for a profiler to look at it alone. With
 // VIREL_BENCH_FLOOD=yes the input is the output of `yes` instead ("y" CR LF, over and over): a line feed, a
-// scroll and a line into the scroll-back every three bytes.
+// scroll and a line into the scroll-back every three bytes. With VIREL_BENCH_FLOOD=editor it is the output of a
+// full-screen editor laid out for each size: the alternate screen, rows painted by cursor address, scrolls inside
+// a region and a status line, with nothing going into the scroll-back.
 
 #include "bench/terminal/mixed_output.h"
 #include "virel_terminal/src/terminal_model.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -100,19 +103,98 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("unknown");
 }
 
+// A word of the text the editor shows, with the sequence that sets its pen.
+struct EditorWord {
+    const char* pen;
+    const char* text;
+};
+
+constexpr EditorWord kEditorWords[] = {
+    {"\x1b[1;38;5;170m", "return"}, {"", "limit"}, {"", "="}, {"\x1b[38;5;75m", "static_cast<int>"},
+    {"", "(rows"}, {"", "+"}, {"\x1b[38;5;173m", "1);"}, {"\x1b[38;2;152;195;121m", "\"ready\""},
+    {"\x1b[1;38;5;170m", "if"}, {"\x1b[3;38;5;244m", "// next"},
+};
+
+// The editor repaints its whole window once in this many steps and scrolls it by one line in the others.
+constexpr int kEditorSteps = 40;
+
+// Paints the line of the editor's text on the screen row (from 1): its number, 2 to 14 words as far as they fit,
+// and an erase to the end of the row. The last column stays free: the erase would take a character there away.
+void appendEditorRow(QByteArray& out, int row, int line, int columns) {
+    const QByteArray number = QByteArray::number(line).rightJustified(6);
+    out += "\x1b[" + QByteArray::number(row) + ";1H\x1b[38;5;244m" + number + "\x1b[m";
+    int column = static_cast<int>(number.size());
+    for (int n = 0; n < 2 + line % 13; ++n) {
+        const EditorWord& word = kEditorWords[static_cast<std::size_t>(line + n) % std::size(kEditorWords)];
+        column += 1 + static_cast<int>(qstrlen(word.text));
+        if (column >= columns) break;
+        out += ' ';
+        out += word.pen;
+        out += word.text;
+        out += "\x1b[m";
+    }
+    out += "\x1b[K";
+}
+
+// Exactly this many bytes of what a full-screen editor sends to a terminal of this size while its user moves
+// through a long file. The same arguments give the same bytes.
+QByteArray editorOutput(qsizetype bytes, int columns, int rows) {
+    const int window = rows - 1;  // the last row is the status line
+    const QByteArray bottom = QByteArray::number(window);
+    const QByteArray scroll = "\x1b[1;" + bottom + "r\x1b[" + bottom + ";1H\n\x1b[r";
+    const QByteArray status = "\x1b[" + QByteArray::number(rows) + ";1H\x1b[7m";
+    QByteArray out;
+    out.reserve(bytes + (64 << 10));
+    out += "\x1b[?1049h";
+    int line = 0;
+    for (int step = 0; out.size() < bytes; ++step) {
+        if (step % kEditorSteps == 0) {
+            out += "\x1b[2J";
+            for (int row = 1; row <= window; ++row) appendEditorRow(out, row, ++line, columns);
+        } else {
+            out += scroll;
+            appendEditorRow(out, window, ++line, columns);
+        }
+        const QByteArray text = " line " + QByteArray::number(line);
+        out += status + text.leftJustified(columns - 1) + "\x1b[m";
+        out += "\x1b[" + QByteArray::number(1 + step % window) + ";8H";
+    }
+    // A few bytes too many would make a turn of their own, too short to time.
+    out.truncate(bytes);
+    return out;
+}
+
+// A terminal size and the bytes to feed at it.
+struct SizedInput {
+    int columns;
+    int rows;
+    QByteArray input;
+};
+
+// The sizes to run with their input of the kind "yes", "editor" or "mixed", equally long at every size. Only the
+// editor's bytes depend on the size.
+std::vector<SizedInput> benchInputs(const QByteArray& kind, qsizetype bytes) {
+    QByteArray shared;
+    if (kind == "yes") shared = QByteArray("y\r\n").repeated(bytes / 3);
+    if (kind == "mixed") shared = virel::bench::mixedTerminalOutput(bytes);
+    std::vector<SizedInput> inputs;
+    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{200, 50}})
+        inputs.push_back({columns, rows, kind == "editor" ? editorOutput(bytes, columns, rows) : shared});
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int mebibytes = std::max(argc > 1 ? std::atoi(argv[1]) : 100, 4);
-    const bool yes = qgetenv("VIREL_BENCH_FLOOD") == "yes";
-    const QByteArray input = yes ? QByteArray("y\r\n").repeated((qsizetype(mebibytes) << 20) / 3)
-                                 : virel::bench::mixedTerminalOutput(qsizetype(mebibytes) << 20);
-    const QByteArray prefix = input.left(8 << 20);
-    const qsizetype turns = (input.size() + kTurn - 1) / kTurn;
+    const QByteArray flood = qgetenv("VIREL_BENCH_FLOOD");
+    const QByteArray kind = flood == "yes" || flood == "editor" ? flood : QByteArray("mixed");
+    const std::vector<SizedInput> inputs = benchInputs(kind, qsizetype(mebibytes) << 20);
+    const qsizetype turns = (inputs.front().input.size() + kTurn - 1) / kTurn;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (only == "model" || only == "state") {
-        for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{200, 50}}) {
+        for (const auto& [columns, rows, input] : inputs) {
             virel::TerminalModel model(columns, rows, 8000);
             BareState bare(columns, rows);
             const qint64 ns = only == "model" ? timeFeed(input, [&model](QByteArrayView b) { model.write(b); })
@@ -123,11 +205,11 @@
         return 0;
     }
     std::printf("%d MiB of %s output in 4 KiB chunks, model and state layer taking %lld turns of 4 MiB each\n",
-                mebibytes, yes ? "yes" : "mixed", static_cast<long long>(turns));
+                mebibytes, kind.constData(), static_cast<long long>(turns));
     std::printf("load average before: %s\n", loadAverage().constData());
     std::printf("%-8s %11s %11s %8s %8s %8s %22s\n", "size", "model MB/s", "state MB/s", "ratio", "median", "best",
                 "screen layer (8 MiB)");
-    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{200, 50}}) {
+    for (const auto& [columns, rows, input] : inputs) {
         virel::TerminalModel model(columns, rows, 8000);
         BareState bare(columns, rows);
         qint64 oursTotal = 0, bareTotal = 0;
@@ -150,7 +232,7 @@
             ratios.push_back(static_cast<double>(theirs) / static_cast<double>(ours));
         }
         std::sort(ratios.begin(), ratios.end());
-        const double screen = screenLayer(prefix, columns, rows);
+        const double screen = screenLayer(input.left(8 << 20), columns, rows);
         std::printf("%3dx%-4d %11.1f %11.1f %8.2f %8.2f %8.2f %17.1f MB/s\n", columns, rows,
                     megabytesPerSecond(input.size(), oursTotal), megabytesPerSecond(input.size(), bareTotal),
                     static_cast<double>(bareTotal) / static_cast<double>(oursTotal), ratios[ratios.size() / 2],
